The obsolete-file tests only use small trees, so they say nothing about how RemoveFiles, RemoveEmptyFolders and removeObsoleteFiles behave or how long they take with a list of thousands of lines. Deleting and pruning are the parts that grow with the list, and anyone speeding them up has neither a time to compare nor a large case to catch a shortcut that deletes the wrong thing. Please cover long lists and large folder trees, report the time each of these calls takes, and keep checking exactly what remains. A slow machine must not fail the tests.

The header comment describes the pattern of these tests: build a tree, call one of the three operations, and compare the listing, mostly with a check that no dialog was shown and no log line was written. That pattern is sound for correctness. What it lacks is size. The expected listings are short literal lists such as "res/" and "res/files.txt", and nothing measures the call that produces them.

The costs that matter here are per line and per folder. For each list line, RemoveFiles probably has to resolve the path, check the folders on the way for links and then delete the file, and afterwards the pruning visits the folder tree. I infer this from the rules that the tests enforce, so the exact split still has to be checked in the implementation. With a few lines, even a quadratic step in that work disappears beside the setup.

I keep the work in the tests and do not touch the operations themselves. A speed-up needs two things first: a figure to compare against, and cases that fail when a shortcut changes the outcome. Both belong beside the existing checks, because the same fixture and the same listing comparison already state what a correct result is. They hold for the present operations and for any faster version of them.

For the figure I use QBENCHMARK_ONCE from Qt Test, which the file already includes. The plain QBENCHMARK macro may repeat its body until the measurement is long enough, and that would be wrong here. The first pass deletes the files, so every later pass would time a list of missing files. Running the body once measures the one pass that does the real work.

I set no time limit. A threshold that suits one machine fails on a loaded one or on a slow disk, and it would say nothing about the correctness of the operation. The time appears in the test output, where two builds can be compared on the same machine, while the pass or fail result depends only on what the call leaves on disk, returns, shows or logs. Making the files and writing the list stay outside the measured block, so neither distorts the figure.

The size is a single constant, manyEntries, set to 2000. Each case has to create its files one by one, so a much larger number would mostly lengthen the setup. A helper, numbered, turns a pattern into that many paths. For the pattern "doc/%1.txt" it returns "doc/0.txt" first and "doc/1999.txt" last. Because QString::arg replaces the marker with the number, the same helper serves files, folders and list lines, and the calls to it differ only in their patterns.

The long deletion case has four rows because the shape of the tree decides which cost dominates. With "doc/%1.txt" every file shares one folder. With "doc/%1/a.txt" every file has its own folder, so 2000 emptied folders also have to be pruned. With "doc/a/b/c/d/e/f/g/h/%1.txt" the path to the folder is long and identical on every line, which is where repeated folder checks would show most. In the last row no listed file exists, so the row times passing over missing files.

Each row also creates doc/keep.txt, which no line names. Take the first row: the tree starts with 2000 numbered files and keep.txt in doc, the list names the 2000 numbered files, and the expected listing afterwards is exactly "doc/" and "doc/keep.txt". The present tests never put a list of that length in front of RemoveFiles, so they give neither this result nor a time for it. The kept file stops a version that simply removes the whole folder from passing.

The most tempting speed-up is to remember the result of the folder check from one line to the next. That is safe only while the folder really is the same, so I want a case that punishes a careless version. It alternates "doc/sub/0.txt" with "doc/link/0.txt", then "doc/sub/1.txt" with "doc/link/1.txt", and so on. The link leads to the outside folder, which holds files with the same names.

With 2000 names that makes 4000 lines, and the folder changes on every one of them. A real folder's result carried over to the link line would delete a file outside the target. The opposite mistake would leave files in doc/sub. The case compares the listing of the outside folder with a snapshot taken before the call, and it expects only "doc/" and "doc/link@" in the target. Both mistakes therefore fail, each at its own comparison of a listing.

Pruning gets its own case, since RemoveEmptyFolders is public and can be slow without any list. One row has 2000 sibling folders, one gives each of them a branch two levels deep, and one puts them all at the end of a shared path. A kept file in doc means that the call must return false. I store the result inside the measured block and check it after the block, so the check itself is not timed.

Returning false is only half of that contract, so the case continues. Once the kept file is deleted, a second call has to return true and leave the target empty. This second call is cheap, because the first call has already removed the large tree, and it stays outside the measured block. It shows that the large tree left nothing behind that would keep doc alive.

The last case goes through removeObsoleteFiles, because that is the path the operator's command takes. Its declaration says that doc\oplata becomes doc\Оплата before the listed files go. I create the files under doc/oplata but list them under doc\Оплата, so they disappear only if the rename comes first. An unlisted keep.doc has to end up in the renamed folder. The list itself is written by listBytes, so the command reads the same form of file as the other tests, only longer.

This leaves the existing checks as they are, and no other file has to change. The header comment does need a sentence about the large cases, so that a reader who sees a time in the output knows that it is reported and not judged. The price is a longer test run, mostly spent creating small files. I accept it because the number sits in one constant and can be lowered there if the setup ever becomes a burden.

@@ -5,7 +5,8 @@
  * where a trailing '/' marks a folder and '@' a link. listBytes produces the list in every
  * accepted encoding and line-break style, and Fixture ties a FilesFixture to a target folder and a
  * sibling folder outside it. Most tests also check, through the FilesFixture's recorders, that no
- * dialog was shown and no log line written.
+ * dialog was shown and no log line written. The cases built with numbered work on manyEntries paths
+ * and time the call with QBENCHMARK_ONCE: the time is reported, and no limit is set on it.
  */
 #include "support/files_fixture.h"
 #include "support/folder_tree.h"
@@ -47,6 +48,20 @@
     return text::encode(text, text::Page::Ansi);
 }
 
+// How many paths the large cases work on: enough for a cost per line or per folder to show in the
+// reported time, few enough to be made quickly.
+constexpr int manyEntries = 2000;
+
+// The manyEntries paths that pattern gives with its %1 replaced by 0, 1, 2 and so on: "doc/%1.txt"
+// gives "doc/0.txt" up to "doc/1999.txt".
+QStringList numbered(const QString& pattern) {
+    QStringList paths;
+    paths.reserve(manyEntries);
+    for (int i = 0; i < manyEntries; ++i)
+        paths.append(pattern.arg(i));
+    return paths;
+}
+
 // The file maintenance whose list file and target folder live in a temporary folder, with a folder outside
 // the target for what must survive.
 struct Fixture {
@@ -120,6 +135,35 @@
         QVERIFY(x.f.log().isEmpty());
     }
 
+    // The shape of the tree decides which cost dominates, so each row spreads the files differently.
+    void aLongListGoes_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("one folder") << "doc/%1.txt" << true;
+        QTest::newRow("a folder for each file") << "doc/%1/a.txt" << true;
+        QTest::newRow("a long path to one folder") << "doc/a/b/c/d/e/f/g/h/%1.txt" << true;
+        QTest::newRow("every file missing") << "doc/%1.txt" << false;
+    }
+    void aLongListGoes() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, present);
+        Fixture x;
+        const QStringList lines = numbered(pattern);
+        if (present) {
+            for (const QString& line : lines)
+                QVERIFY(makeFile(x.at(line)));
+        }
+        QVERIFY(makeFile(x.at(QStringLiteral("doc/keep.txt"))));
+        QVERIFY(x.writeList(lines));
+        // Once only: a second pass would find the files gone already.
+        QBENCHMARK_ONCE {
+            x.f.files.RemoveFiles(x.target);
+        }
+        QCOMPARE(list(x.target), (QStringList{"doc/", "doc/keep.txt"}));
+        QVERIFY(x.f.dialogs.shown.isEmpty());
+        QVERIFY(x.f.log().isEmpty());
+    }
+
     void linesAreUsedExactly() {
         Fixture x;
         // The names with surrounding spaces exist on disk to show that spaces in a line are kept,
@@ -219,6 +263,28 @@
         // The link keeps "doc", and the pruning does not go behind it.
         QCOMPARE(list(x.target),
                  (QStringList{"doc/", "doc/link@", "doc/sub/", "doc/sub/inside.txt", "toplink@"}));
+    }
+
+    // The lines alternate between a real folder and a link to a folder with the same file names, so
+    // what was found out about one line's folder must not be used for the next line.
+    void aLongListMixesFoldersAndLinks() {
+        Fixture x;
+        QVERIFY(makeLink(x.outside, x.at(QStringLiteral("doc/link"))));
+        const QStringList names = numbered(QStringLiteral("%1.txt"));
+        QStringList lines;
+        for (const QString& name : names) {
+            QVERIFY(makeFile(x.at(QStringLiteral("doc/sub/")) + name));
+            QVERIFY(makeFile(x.outside + u'/' + name));
+            lines.append(QStringLiteral("doc/sub/") + name);
+            lines.append(QStringLiteral("doc/link/") + name);
+        }
+        const QStringList outsideBefore = list(x.outside);
+        QVERIFY(x.writeList(lines));
+        QBENCHMARK_ONCE {
+            x.f.files.RemoveFiles(x.target);
+        }
+        QCOMPARE(list(x.outside), outsideBefore);
+        QCOMPARE(list(x.target), (QStringList{"doc/", "doc/link@"}));
     }
 
     void climbingThatStaysInsideIsResolved_data() {
@@ -294,6 +360,32 @@
         QCOMPARE(list(x.outside), (QStringList{"empty/", "empty/deeper/"}));
     }
 
+    void pruningManyFolders_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("side by side") << "doc/%1";
+        QTest::newRow("a branch each") << "doc/%1/a/b";
+        QTest::newRow("at the end of a long path") << "doc/a/b/c/d/e/f/g/h/%1";
+    }
+    void pruningManyFolders() {
+        QFETCH(QString, pattern);
+        Fixture x;
+        const QStringList folders = numbered(pattern);
+        for (const QString& folder : folders)
+            QVERIFY(makeFolder(x.at(folder)));
+        const QString kept = x.at(QStringLiteral("doc/keep.txt"));
+        QVERIFY(makeFile(kept));
+        bool removed = true;
+        QBENCHMARK_ONCE {
+            removed = x.f.files.RemoveEmptyFolders(x.at(QStringLiteral("doc")));
+        }
+        QVERIFY(!removed);
+        QCOMPARE(list(x.target), (QStringList{"doc/", "doc/keep.txt"}));
+        // Without the kept file nothing holds doc any more.
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(x.f.files.RemoveEmptyFolders(x.at(QStringLiteral("doc"))));
+        QVERIFY(list(x.target).isEmpty());
+    }
+
     // The result is true only when the given folder itself was removed. With no folder there at
     // all, it is false.
     void pruningResult_data() {
@@ -354,6 +446,25 @@
         QVERIFY(f.dialogs.shown.isEmpty());
         // The empty "Оплата" is not replaced; the removal goes on and prunes both.
         QCOMPARE(list(folder), (QStringList{"res/", "res/files.txt"}));
+    }
+
+    // The files stand in doc/oplata and are listed in doc/Оплата: they go only after the rename.
+    void button5WithALongList() {
+        FilesFixture f;
+        const QString folder = f.updaterFolder;
+        const QStringList paths = numbered(QStringLiteral("doc/oplata/%1.doc"));
+        for (const QString& path : paths)
+            QVERIFY(makeFile(folder + path));
+        QVERIFY(makeFile(folder + QStringLiteral("doc/oplata/keep.doc")));
+        const QStringList lines = numbered(QStringLiteral("doc\\Оплата\\%1.doc"));
+        QVERIFY(makeFile(folder + QStringLiteral("res/files.txt"),
+                         listBytes(lines, Encoding::Utf8, "\r\n", true)));
+        QBENCHMARK_ONCE {
+            f.handle([&] { f.files.removeObsoleteFiles(); });
+        }
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(list(folder),
+                 (QStringList{"doc/", "doc/Оплата/", "doc/Оплата/keep.doc", "res/", "res/files.txt"}));
     }
 
     // Whatever stands in the list's place, the command never waits for it.
